The record tests do not cover reading a list, either of numbers or of table records. Lists are where reading time and memory go, and a long one can be read while it is being parsed so that it is never held whole. Nothing here checks that this cheaper way gives the same records and the same messages as reading the parsed list. Please add cases for both ways: empty lists, records with missing keys, a refused element and its position, and an element refused before the rest of the text is parsed. The reader itself must not change.

The expensive part of record reading is the loop over a list, because everything done for one record is repeated for each element. The tests here stop short of that loop. The scalar cases end with `read_string` on a null built in memory, and the helper in front of `ReadAndWriteFollowTheTable` writes back one `Part` per text. Anyone who wants to make list reading faster therefore has no check in this file that the results stay the same.

The program has two ways to read a list. `json::read_array` takes a parsed array and collects the results in a vector that it reserves up front. `json::parse_each` hands over each element of the outermost array as soon as it is whole, and answers the array empty, so a long list is never held as values. The second way is the economical one, but it is only usable if a caller gets the same records and the same refusals from it.

A test file has no hot path of its own, so speeding up its helpers would gain nothing worth having. What it can do for performance is to fix the behaviour that a faster reader has to keep. I do not want a timing check either, since it would depend on the machine and say nothing about correctness. Comparing the two ways against one expected text is deterministic, and it points at the way that deviates.

For plain numbers I read `[7,0,7]` and expect the same three values in the same order, and I read `[]` and expect an empty vector. The text `[1,"x",-1]` has two bad elements. The string ends at column 6, so the answer must be the type error for `"x"` at line 1 column 6, and the `-1` after it must not matter. A value that is not an array goes through `invalid_type`, so `5` is reported after its only character at column 1, while `{}` is reported before its bracket at column 0.

For records, both ways should share one summary of a `Part`, so that a difference in the result comes from the reading alone. I use the `id` and `size.h`. With `[{"id":"a","size":{"h":7}},{"id":"b"}]` the result must be `a=7;b=2;`. The 2 is the initial value in `Part`, and it is the interesting half of this case: a reader that saved work by reusing one record for all elements would carry the 7 over and give `b=7;`. At present no check here would notice that mistake.

Messages need the same care, because their positions count within the whole text and not within the element. In `[{"id":"a"},{"id":"b","at":"1"},{"at":1}]` the refused string ends at column 30, and the third element, which lacks its `id`, must not be the one reported. A second text puts the faulty element on its own line, with one space before it, so the missing `id` belongs at line 2 column 9. Both ways have to give these texts exactly.

One case applies to `parse_each` alone. In `[{"id":1},x]` the first record is refused for its `id`, and the `x` after it is not JSON. Parsing the whole text first would fail on the `x`, whereas reading each element as it completes must answer with the type error at line 1 column 8. This shows that the elements really arrive early, which an implementation that quietly built the full array first would not satisfy.

The helper for `parse_each` returns the refusal from its callback, since the first failure there is documented as the answer of the whole call. The other helper goes through `parsed`, so its texts must be valid JSON, which is why the case with the `x` stays out of the shared table. The vector comparison names `std::vector` directly, so I include `<vector>` here instead of relying on `json/record.h` to bring it in. No existing expectation needs to change, and the reader stays as it is.

@@ -2,6 +2,7 @@
 #include "json/record.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "json/utf8.h"
 
@@ -71,6 +72,19 @@
   // A value built in memory has no position.
   EXPECT_EQ(json::read_string(json::Value(nullptr)).error(),
             "invalid type: null, expected a string");
+}
+
+TEST(RecordScalars, ListsStopAtTheFirstRefusedElement) {
+  const auto read = [](std::string_view text) {
+    return json::read_array<std::uint32_t>(parsed(text), json::read_u32);
+  };
+  EXPECT_EQ(*read("[7,0,7]"), (std::vector<std::uint32_t>{7, 0, 7}));
+  EXPECT_TRUE(read("[]")->empty());
+  // The -1 would be refused too, but the reading has ended by then.
+  EXPECT_EQ(read(R"([1,"x",-1])").error(),
+            "invalid type: string \"x\", expected u32 at line 1 column 6");
+  EXPECT_EQ(read("5").error(), "invalid type: integer `5`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(read("{}").error(), "invalid type: map, expected a sequence at line 1 column 0");
 }
 
 // A variant is identified by its position in this list, so the order carries meaning: "qr_left" is
@@ -241,6 +255,31 @@
   return out.take();
 }
 
+// Gives a part as "id=h;", enough to tell the elements of a list apart.
+std::string brief(const Part& part) { return part.id + "=" + std::to_string(part.size.h) + ";"; }
+
+// Reads a list of parts after the whole text has been parsed.
+std::string list_whole(std::string_view text) {
+  auto parts = json::read_array<Part>(
+      parsed(text), [](const json::Value& v) { return kPart.read(v, json::Source::text); });
+  if (!parts) return parts.error();
+  std::string seen;
+  for (const Part& part : *parts) seen += brief(part);
+  return seen;
+}
+
+// Reads the same list while it is parsed, one element at a time.
+std::string list_streamed(std::string_view text) {
+  std::string seen;
+  auto rest = json::parse_each(text, [&](const json::Value& v) -> std::expected<void, std::string> {
+    auto part = kPart.read(v, json::Source::text);
+    if (!part) return std::unexpected(part.error());
+    seen += brief(*part);
+    return {};
+  });
+  return rest ? seen : rest.error();
+}
+
 TEST(RecordTables, ReadAndWriteFollowTheTable) {
   // Missing keys keep the initial values; unknown ones are skipped here; the order written is
   // the table's.
@@ -271,6 +310,24 @@
             "invalid type: sequence, expected struct Part at line 1 column 0");
 }
 
+TEST(RecordTables, ListsReadTheSameWholeAndStreamed) {
+  // Pairs of a text and its result. The second "h" is the default, not the 7 of the element before.
+  const std::string_view cases[][2] = {
+      {"[]", ""},
+      {R"([{"id":"a","size":{"h":7}},{"id":"b"}])", "a=7;b=2;"},
+      {R"([{"id":"a"},{"id":"b","at":"1"},{"at":1}])",
+       "invalid type: string \"1\", expected i64 at line 1 column 30"},
+      {"[{\"id\":\"a\"},\n {\"at\":1}]", "missing field `id` at line 2 column 9"},
+  };
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(list_whole(text), result) << text;
+    EXPECT_EQ(list_streamed(text), result) << text;
+  }
+  // The first element is refused before the parser reaches the x, which is not JSON.
+  EXPECT_EQ(list_streamed(R"([{"id":1},x])"),
+            "invalid type: integer `1`, expected a string at line 1 column 8");
+}
+
 TEST(Utf8, RepairsWhatIsNotUtf8) {
   EXPECT_EQ(utf8::repaired("/home/Иван/a"), "/home/Иван/a");
   // 0xFF is replaced by one mark, the pair D0 98 is the letter U+0418 and stays, and the final D0
